On a narrow result page, some of what a probe says is lost. A name, group or examiner written as one long word runs past the right edge and is cut off there. The label, time and misses under each bar are cut off when their share of the width is too small. A figure's value that has no room beside its name is not drawn, and a wide value can run into its reading. People act on these pages and protocols, so these texts should stay readable at narrow widths, without smaller type. Pages where they already fit comfortably should look as they do today.

The page is laid out by ReportLayout at widths down to 320 pixels on screen and 340 when it is fitted, and the smallest type is fixed at ReportSmallestPixelSize, which is 12. Most paragraphs cope with this because text() wraps them. Three kinds of text do not cope: a single word wider than the page, the three texts under each bar, and a figure's value beside its name. In each case the loss is silent, because nothing in the layout reacts to it.

The first case comes from Qt::TextWordWrap, which breaks only where a line may break. A probe's name may be 60 characters long with no blank in it. text() asks QFontMetrics for a bounding rectangle, uses only its height, and then draws into a rectangle of m_width - left. QPainter::drawText clips to that rectangle unless it is told otherwise, so the rest of the word disappears at the right edge.

Suppose the name is 60 letters of 10 pixels each, followed by a comma and the date, on a page 320 pixels wide. At present the word takes one line 600 pixels wide, about 32 letters show, and the date wraps to the next line. I want 31 letters on the first line, the other 29 with the comma on the second, and the date after them. The measured height then covers three lines, and what is measured is again what is drawn.

Qt::TextWrapAnywhere looks like the shorter cure, but as far as I know it breaks ordinary words mid-letter too, and that would spoil every wrapped paragraph. Laying the text out with QTextLayout would work, but I would then have to reproduce the line spacing that boundingRect gives today, and a pixel of difference could decide whether a page fits. So I keep the present measuring and drawing calls, and only put line breaks into words that are too wide before both of them see the text.

withLongWordsBroken finds the pieces between line-break opportunities with QTextBoundaryFinder, so a word with a hyphen is already two pieces. It cuts a piece only when its trimmed advance reaches the width. The cuts fall between graphemes, so a surrogate pair or a letter with a combining mark stays whole. A blank never starts a new line, and a single letter wider than the page still gets a line of its own, so the loop always moves on. Text that is narrower than the room as a whole returns at once, and text whose words all fit comes back unchanged.

I compare with "reaches the width" rather than "exceeds it" because horizontalAdvance returns a rounded integer. A chunk reported as 320 may really be 320.4 pixels wide, and its last fraction would be clipped. The cost is that a word of exactly the page's width is broken although it might just have fitted, which I accept.

The second case is the chart. Each bar gets m_width / max(count, 5) pixels, and its label, time and misses are centred in rectangles of that width. At 320 pixels the slot is 64. A misses text of 70 pixels loses about three pixels on either side, so the digits at its end may be damaged. The slot never considers the texts at all, and with three bars two fifths of the width stay empty while the texts are being cut.

Shrinking the labels is ruled out, because the 12-pixel minimum is what the screen view builds its scale on. Eliding them would still lose the number. So the slot first grows to the widest text plus a small gap, as long as all the bars still fit across the page. When they do not, the bars lie on their sides, one to a row, with the label before the axis and the time and misses in columns at the right.

With that 70-pixel text, barTextWidths gives 71 after its extra pixel, and the gap makes the slot 75. Three bars need 225 of 320 pixels and keep standing. Five would need 375, so they lie down. If the label column is 17 wide, the time column 62 and the misses column 71, the axis stands at 27, the time column starts at 177, and 140 pixels remain for the longest bar. At a width of 600 the slot is 120 before and after, so that chart is drawn as it is now.

The switch comes slightly before the cut. At 320 pixels with five bars, a text measured at 59 pixels still stands in its 64-pixel slot, while one of 60 makes the bars lie down, although it would just have fitted. Neighbouring texts that nearly touch are hard to read anyway, so I prefer the small gap.

Both forms take the same height. The chart now advances m_top by 90 + 2 + 45 + 6, which is 143, and BarsHeight + 6 is also 143. Five lying rows share the 137 pixels as 27 each, with bars 18 thick. This matters because the height decides the fitted scale and whether the screen view scrolls, and the choice of chart should not disturb either. It also means that the measuring pass need not decide between the two forms.

The third case is in the figures loop. beside() returns false and draws nothing when the text does not fit, and the loop ignores that result for the value. At width 340 there are 150 pixels after ValueColumn, so a value 160 pixels wide vanishes while its name remains. This takes an unusually large time or a wide fallback font, but a missing number with no sign of it is the worst outcome on such a page. The value should go on its own line under the name, indented like the other lines there.

The same loop starts the reading at ReadingColumn whatever the value's width. At width 600, a value 130 pixels wide ends at 320 and the reading begins at 300, on top of it. If beside() returns the end of what it placed, or 0 when it placed nothing, the loop can start the reading at 330 and can also tell that the value still has to be drawn. Values up to 100 pixels wide leave the reading at 300. If the shifted reading no longer fits, the existing fallback puts it below.

Screen and protocol share this drawing, so both gain from it, and the signatures the callers use stay as they are. Pages with a broken word or a value on its own line become taller, and the fitted scale may drop a little for them; that is right, since the present height leaves text out. A test should pin that reportLayoutHeight at 320 grows when the name is one 60-letter word, compared with a short name. It should also pin that the height does not depend on the length of the bars' texts, and that five bars with wide misses texts leave ink at the right edge of their rows. Exact pixel positions depend on the installed fonts, so those checks should compare layouts rather than expect fixed numbers.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,7 +25,13 @@
 constexpr int TitleHeight = 28;
 constexpr int LineHeight = 18;
 constexpr int ChartHeight = 90;
-constexpr int BarLabelsHeight = 3 * 15;
+constexpr int BarLabelHeight = 15;
+// The bars with their label, time and misses, whether they stand or lie.
+constexpr int BarsHeight = ChartHeight + 2 + 3 * BarLabelHeight;
+// The least space between the texts of two standing bars.
+constexpr int BarSlotGap = 4;
+// The space between texts in one row: a lying bar's, or a figure's value and reading.
+constexpr int ColumnGap = 10;
 // The narrowest width the page is laid out at; narrower, it is scaled down.
 constexpr int MinLayoutWidth = 340;
 // The narrowest width the page is laid out at on screen at its own size, scrolling: the
@@ -32,7 +39,7 @@
 constexpr int MinScrolledWidth = 320;
 // The figure's value stands this far right of its name.
 constexpr int ValueColumn = 190;
-// Where a reading short enough for the name's line starts.
+// Where a reading short enough for the name's line starts, unless the value reaches it.
 constexpr int ReadingColumn = 300;
 
 const QColor Ink(32, 32, 32);
@@ -40,6 +47,83 @@
 const QColor Bar(70, 110, 170);
 const QColor Notable(176, 64, 0);
 
+// The text with a line break put into each word too wide for width, before the letter that
+// would reach it, so that wrapping at word boundaries leaves nothing past the edge. Text
+// whose words all fit comes back as it is.
+QString withLongWordsBroken(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) < width)
+        return text;
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1;
+         wordEnd = words.toNextBoundary()) {
+        const QString word = text.sliced(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // The blank after a word may hang over the edge.
+        if (metrics.horizontalAdvance(word.trimmed()) < width) {
+            broken += word;
+            continue;
+        }
+        // Cut between graphemes, so that no letter is parted from its accent.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        QString line;
+        qsizetype letterStart = 0;
+        for (qsizetype letterEnd = letters.toNextBoundary(); letterEnd != -1;
+             letterEnd = letters.toNextBoundary()) {
+            const QString letter = word.sliced(letterStart, letterEnd - letterStart);
+            letterStart = letterEnd;
+            if (!line.isEmpty() && !letter.at(0).isSpace()
+                && metrics.horizontalAdvance(line + letter) >= width) {
+                broken += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += letter;
+        }
+        broken += line;
+    }
+    return broken;
+}
+
+// The widths that hold every bar's label, time and misses.
+struct BarTextWidths
+{
+    int label = 0;
+    int time = 0;
+    int misses = 0;
+
+    int widest() const { return std::max({label, time, misses}); }
+};
+
+BarTextWidths barTextWidths(const std::vector<ProbeReportBar> &bars)
+{
+    const QFontMetrics bold(interfaceFont(ReportSmallestPixelSize, true));
+    const QFontMetrics plain(interfaceFont(ReportSmallestPixelSize));
+    BarTextWidths widths;
+    // A pixel more than the advance, which is rounded: drawing clips to the width.
+    for (const ProbeReportBar &bar : bars) {
+        widths.label = std::max(widths.label, bold.horizontalAdvance(bar.label) + 1);
+        widths.time = std::max(widths.time, plain.horizontalAdvance(bar.timeText) + 1);
+        widths.misses = std::max(widths.misses, plain.horizontalAdvance(bar.missesText) + 1);
+    }
+    return widths;
+}
+
+double longestSeconds(const std::vector<ProbeReportBar> &bars)
+{
+    double longest = 0;
+    for (const ProbeReportBar &bar : bars)
+        longest = std::max(longest, bar.seconds);
+    return longest;
+}
+
+// How long a bar is drawn where the longest one takes all of room.
+int barLength(const ProbeReportBar &bar, double longest, int room)
+{
+    return longest > 0 ? int(bar.seconds / longest * room) : 0;
+}
+
 // Lays the page out at a width, drawing it when given a painter, and tells its height.
 // One pass for both, so that what is measured is what is drawn.
 class ReportLayout
@@ -47,78 +131,124 @@
 public:
     ReportLayout(QPainter *painter, int width) : m_painter(painter), m_width(width) {}
 
-    // A block of text from left to the page's right edge, wrapped at word boundaries.
+    // A block of text from left to the page's right edge, wrapped at word boundaries, and
+    // inside a word only where the word alone is too wide.
     void text(const QString &text, int pixelSize, bool bold, const QColor &colour, int left = 0,
               int minHeight = LineHeight)
     {
         const QFont font = interfaceFont(pixelSize, bold);
+        const QFontMetrics metrics(font);
         const QRect room(left, m_top, m_width - left, LineHeight);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+        const QString wrappable = withLongWordsBroken(text, metrics, room.width());
+        const QRect needed = metrics.boundingRect(room, flags, wrappable);
         const int height = std::max(minHeight, needed.height() + 2);
         if (m_painter) {
             m_painter->setFont(font);
             m_painter->setPen(colour);
-            m_painter->drawText(QRect(left, m_top, m_width - left, height), flags, text);
+            m_painter->drawText(QRect(left, m_top, m_width - left, height), flags, wrappable);
         }
         m_top += height;
     }
 
     // One line at left that does not move the page on: the value beside a figure's name.
-    // Returns false, drawing nothing, when the text does not fit the line.
-    bool beside(const QString &text, int pixelSize, bool bold, const QColor &colour, int left)
+    // Returns where the text ends, or 0, drawing nothing, when it does not fit the line.
+    int beside(const QString &text, int pixelSize, bool bold, const QColor &colour, int left)
     {
         const QFont font = interfaceFont(pixelSize, bold);
-        if (QFontMetrics(font).horizontalAdvance(text) > m_width - left)
-            return false;
+        const int end = left + QFontMetrics(font).horizontalAdvance(text);
+        if (end > m_width)
+            return 0;
         if (m_painter) {
             m_painter->setFont(font);
             m_painter->setPen(colour);
             m_painter->drawText(QRect(left, m_top, m_width - left, LineHeight),
                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
-        return true;
+        return end;
     }
 
     void space(int pixels) { m_top += pixels; }
 
-    // The bars of the tables' times, with each one's label, time and misses below it.
+    // The bars of the tables' times, with each one's label, time and misses: below it, or
+    // in its row where the page is too narrow for them below. Both take the same height.
     void bars(const ProbeReport &report)
     {
         if (report.bars.empty())
             return;
         text(report.barsTitle, 13, true, Ink);
         const int top = m_top;
-        m_top += ChartHeight + 2 + BarLabelsHeight + 6;
+        m_top += BarsHeight + 6;
         if (!m_painter)
             return;
-        QPainter &painter = *m_painter;
-        double longest = 0;
-        for (const ProbeReportBar &bar : report.bars)
-            longest = std::max(longest, bar.seconds);
-        const int slot = m_width / int(std::max<size_t>(report.bars.size(), 5));
-        painter.setPen(Faint);
-        painter.drawLine(0, top + ChartHeight, int(report.bars.size()) * slot, top + ChartHeight);
-        for (size_t i = 0; i < report.bars.size(); ++i) {
-            const ProbeReportBar &bar = report.bars[i];
-            const int height = longest > 0 ? int(bar.seconds / longest * (ChartHeight - 4)) : 0;
+        const BarTextWidths widths = barTextWidths(report.bars);
+        const int count = int(report.bars.size());
+        // Fewer than five bars stand as close as five would, unless their texts need more.
+        const int slot = std::max(m_width / std::max(count, 5), widths.widest() + BarSlotGap);
+        if (count * slot <= m_width)
+            standingBars(report.bars, top, slot);
+        else
+            lyingBars(report.bars, top, widths);
+    }
+
+    int top() const { return m_top; }
+
+private:
+    // Each bar upright in its slot, with its texts centred below it.
+    void standingBars(const std::vector<ProbeReportBar> &bars, int top, int slot)
+    {
+        const double longest = longestSeconds(bars);
+        const int axis = top + ChartHeight;
+        const int below = axis + 2;
+        m_painter->setPen(Faint);
+        m_painter->drawLine(0, axis, int(bars.size()) * slot, axis);
+        for (size_t i = 0; i < bars.size(); ++i) {
             const int left = int(i) * slot;
-            painter.fillRect(QRect(left + slot / 4, top + ChartHeight - height, slot / 2, height),
-                             Bar);
-            painter.setFont(interfaceFont(ReportSmallestPixelSize, true));
-            painter.setPen(Ink);
-            const int below = top + ChartHeight + 2;
-            painter.drawText(QRect(left, below, slot, 15), Qt::AlignCenter, bar.label);
-            painter.setFont(interfaceFont(ReportSmallestPixelSize));
-            painter.drawText(QRect(left, below + 15, slot, 15), Qt::AlignCenter, bar.timeText);
-            painter.setPen(Faint);
-            painter.drawText(QRect(left, below + 30, slot, 15), Qt::AlignCenter, bar.missesText);
-        }
-    }
-
-    int top() const { return m_top; }
-
-private:
+            const int height = barLength(bars[i], longest, ChartHeight - 4);
+            m_painter->fillRect(QRect(left + slot / 4, axis - height, slot / 2, height), Bar);
+            barTexts(bars[i], Qt::AlignCenter, QRect(left, below, slot, BarLabelHeight),
+                     QRect(left, below + BarLabelHeight, slot, BarLabelHeight),
+                     QRect(left, below + 2 * BarLabelHeight, slot, BarLabelHeight));
+        }
+    }
+
+    // Each bar on its side in a row of its own: the label, the bar, the time, the misses.
+    void lyingBars(const std::vector<ProbeReportBar> &bars, int top, const BarTextWidths &widths)
+    {
+        const double longest = longestSeconds(bars);
+        const int row = BarsHeight / int(bars.size());
+        const int thickness = row * 2 / 3;
+        const int axis = widths.label + ColumnGap;
+        const int missesLeft = m_width - widths.misses;
+        const int timeLeft = missesLeft - ColumnGap - widths.time;
+        const int room = std::max(0, timeLeft - ColumnGap - axis);
+        m_painter->setPen(Faint);
+        m_painter->drawLine(axis, top, axis, top + int(bars.size()) * row);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const int rowTop = top + int(i) * row;
+            const int length = barLength(bars[i], longest, room);
+            m_painter->fillRect(QRect(axis, rowTop + (row - thickness) / 2, length, thickness),
+                                Bar);
+            barTexts(bars[i], Qt::AlignRight | Qt::AlignVCenter,
+                     QRect(0, rowTop, widths.label, row),
+                     QRect(timeLeft, rowTop, widths.time, row),
+                     QRect(missesLeft, rowTop, widths.misses, row));
+        }
+    }
+
+    // A bar's three texts, each in its own place.
+    void barTexts(const ProbeReportBar &bar, int flags, const QRect &label, const QRect &time,
+                  const QRect &misses)
+    {
+        m_painter->setFont(interfaceFont(ReportSmallestPixelSize, true));
+        m_painter->setPen(Ink);
+        m_painter->drawText(label, flags, bar.label);
+        m_painter->setFont(interfaceFont(ReportSmallestPixelSize));
+        m_painter->drawText(time, flags, bar.timeText);
+        m_painter->setPen(Faint);
+        m_painter->drawText(misses, flags, bar.missesText);
+    }
+
     QPainter *m_painter;
     const int m_width;
     int m_top = 0;
@@ -139,11 +269,15 @@
         page.space(4);
     }
     for (const ProbeReportFigure &figure : report.figures) {
-        page.beside(figure.value, 14, true, Ink, ValueColumn);
+        const int valueEnd = page.beside(figure.value, 14, true, Ink, ValueColumn);
         // A short reading goes on the same line, after the value.
+        const int readingLeft = std::max(ReadingColumn, valueEnd + ColumnGap);
         const bool readingBeside =
-            page.beside(figure.reading, ReportSmallestPixelSize, false, Faint, ReadingColumn);
+            page.beside(figure.reading, ReportSmallestPixelSize, false, Faint, readingLeft) > 0;
         page.text(figure.name, 14, true, Ink);
+        // A value with no room beside the name goes below it.
+        if (valueEnd == 0)
+            page.text(figure.value, 14, true, Ink, 12);
         if (!readingBeside)
             page.text(figure.reading, ReportSmallestPixelSize, false, Faint, 12);
         const bool notable = figure.comparison.startsWith(QStringLiteral("заметно"));
